An item asked for its effective title attributes in a combined control state, such as highlighted and selected (5), drops straight to the normal attributes when that exact combination has none. A selected title therefore loses its selected look while it is pressed. A combined state should first use attributes set for the disabled, selected or highlighted state it contains, on the item and then on the appearance proxy.

effectiveTitleTextAttributesForState makes four lookups today: the item's own attributes for state, its own for 0, then the appearance proxy's for state and for 0. Control states are bit values (1 highlighted, 2 disabled, 4 selected), so 5 means highlighted and selected. The lookups treat 5 as one opaque key, though. Attributes set for 4 are not considered when state is 5, even though the item is selected, and setting a separate entry for each combination is easy to forget.

I put the order of states into a small file-local helper, titleStatesToTry, and run both the own lookups and the proxy lookups over its result. The exact state stays first, so an entry made for 5 itself still wins. The single states contained in it follow, and 0 comes last. Among the single states I try disabled, then selected, then highlighted: a disabled item should look disabled whatever else is true, and a press is brief, so it should not hide the selection. I do not want to put this fallback into titleTextAttributesForState, because it answers what the item itself holds for a state, and UITabBar and UINavigationBar both call it directly.

Take an item with attributes A for 4 and B for 0. For state 5 the present code finds nothing under 5 and returns B. The new code tries 5, 4, 1 and 0, and returns A. If the item has only B and the proxy has attributes for 4, state 5 gives B both before and after, because all of the item's own candidates, including 0, still come before the proxy. That precedence is already in the present code, and I keep it.

For a single state the helper adds nothing between the state and 0, so 4 still tries 4 and then 0, and for 0 the list holds just 0. When no candidate has a value the result is nil, which the last proxy lookup probably gives today as well. A bit other than 1, 2 and 4 takes part only through the exact lookup. State 7 falls back to 2, 4 and 1 but not to an entry for a pair such as 6; I accept that to keep the order easy to predict. UINavigationBar asks for the effective attributes of state 0, so its titles do not change. UITabBar looks for a colour in the item's own attributes for the state and for 0 before it asks here, so a colour in the item's normal attributes still wins there.

A test should pin down that 5 finds an entry for 4 ahead of entries for 1 and 0, that 6 prefers 2 over 4, and that an entry for 5 beats them. It should repeat the first case with the values on the proxy and no own attributes, and check that an own normal entry still beats a proxy entry for 4. It should also check that state 1 does not pick up an entry for 4.

@@ -8,7 +8,25 @@
  */
 #include "platform/ui/UIBarItem.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/UIAppearance.h"
+
+namespace {
+
+// The states whose title attributes may serve for `state`, best first: the exact state, then the
+// single states combined in it, then normal. Disabled (2) goes ahead of selected (4), and
+// highlighted (1) is last, so a brief press does not hide that an item is selected.
+std::vector<uint64_t> titleStatesToTry(uint64_t state) {
+    std::vector<uint64_t> states{state};
+    for (uint64_t single : {uint64_t{2}, uint64_t{4}, uint64_t{1}})
+        if ((state & single) != 0 && state != single) states.push_back(single);
+    if (state != 0) states.push_back(0);
+    return states;
+}
+
+}  // namespace
 
 // --- UIBarItem ---------------------------------------------------------------------------
 
@@ -35,14 +53,16 @@
 }
 
 Value UIBarItem::effectiveTitleTextAttributesForState(uint64_t state, const UIView* container) const {
-    // Both own lookups come before the proxy, so an item with attributes only for 0 uses them for
+    const std::vector<uint64_t> states = titleStatesToTry(state);
+    // All own lookups come before the proxy, so an item with attributes only for 0 uses them for
     // state 1 even if the proxy has a value for 1.
-    if (Value own = titleTextAttributesForState(state); !own.isNil()) return own;
-    if (Value own = titleTextAttributesForState(0); !own.isNil()) return own;
-    if (Value proxy = UIAppearance::resolvedValueForState(getClass(), "titleTextAttributes", state, container);
-        !proxy.isNil())
-        return proxy;
-    return UIAppearance::resolvedValueForState(getClass(), "titleTextAttributes", 0, container);
+    for (uint64_t candidate : states)
+        if (Value own = titleTextAttributesForState(candidate); !own.isNil()) return own;
+    for (uint64_t candidate : states)
+        if (Value proxy = UIAppearance::resolvedValueForState(getClass(), "titleTextAttributes", candidate, container);
+            !proxy.isNil())
+            return proxy;
+    return Value();
 }
 
 // --- UIBarButtonItem ---------------------------------------------------------------------
